The decoding table of the conference protocol test holds rows that are expected to fail, but the test cannot tell why they fail. Broken bytes and a missing required field both count as a failed parse, so a row meant for one passes just as well on the other, and a slip in a payload goes unnoticed. Each failing row should state which of the two failures it means, and the test should verify that. Where well-formed input lacks a required field, the rows for user status, session info, answer 4 and subscribe should also confirm what did arrive.

The decoding test has one assertion on the outcome of a parse: it compares the result of ParseFromArray with the parses column. The comment above that line already admits the weakness, because ParseFromArray returns false both when the bytes cannot be read and when a required field is missing. For a row with parses set to false, nothing else happens. The check column is filled with none, and the body calls the check only if parses is true.

That makes the failing rows weaker than their names and comments claim. The row "subscribe without name" is about a missing field, while "truncated string" is about a length that runs past the end of the input. Both are verified by the same false, so either could fail for the other reason and still pass. These rules are why the rows exist, and a table that confuses them does not pin them down.

A small slip shows the problem. The payload of "subscribe without name" is 0A0173 3003. If someone typed 0A0573 3003 instead, the string would claim five bytes where only three follow. ParseFromArray returns false, parses is false, and the row passes today although it now tests truncation. With the new assertion, ParsePartialFromArray also returns false on those bytes, while the row carries a check and therefore promises well-formed input. The comparison is false against true, and the row fails.

The opposite slip matters too. Suppose a row that is meant to be broken ends up with zero bytes for UserOnHold, which is the payload of "required bool". Today this gives false as expected, and the row passes. Under the new lines ParsePartialFromArray returns true for the empty input, but a row marked as malformed has an empty check, so the comparison is true against false and the row fails.

The library already separates the two cases. ParsePartialFromArray reads the same bytes as ParseFromArray but does not look at required fields, so its false means only that the bytes are broken. I keep the ParseFromArray comparison as it is, since the full parse is the behaviour the table describes, and add the partial parse after it. The partial parse clears the message before it reads, so the two calls can share one message object.

The table then needs a way to say which failure a row means. A fifth column or a three-valued outcome in place of the bool would be explicit, but it would touch every row, including the successful ones, whose meaning does not change. The check column can carry the information instead. A row with a check promises bytes that can be read, and a row with an empty Check promises bytes that cannot. I give the empty one the name malformed next to none, so that a row reads plainly. A row that sets parses to true and uses malformed contradicts itself, and it fails at one of the two comparisons.

Another option is to compare the text of InitializationErrorString with an expected list of missing fields. That would name the field directly, but the text uses the names from the schema, and the generated accessors are lower-cased, so the two spellings may differ. The accessors in a check are verified by the compiler, and they can also confirm the fields that did arrive. I prefer them for that reason.

Since the check now runs whenever the bytes are well formed, the incomplete rows can say something about the content. For "user status without name" the check expects two sessions, a name in the first, none in the second, and the userid u3 in the second. For "session info without max_users" it expects the answer, the session name s and a user count of 1, with max_users absent. For "subscribe without name" it expects the stream id s and the type VIDEO, so the two fields that were sent are known to have been read.

The row "answer 4" deserves a closer look. Its comment says that an unknown value is no value, yet today only the failed parse is verified. The new check expects has_answer to be false and the message to encode back to 08 04, which shows that the value is set aside and not lost. The encode helper is unsuitable here because SerializeToString expects required fields to be set, and in this message the answer is missing. SerializePartialToString has no such demand, so the check calls that directly.

The rows "end-group tag" and "truncated string" become malformed. In the truncated payload, 0A0561, the only string is the damaged one, so field 1 never receives a complete value and the row probably has two reasons to fail the full parse. I add a row with 0A0161 0A0562, where a whole string comes first and a damaged one follows in the same field. There the truncation is the only visible fault, and the partial parse has to reject it as well.

The row "required bool" keeps none. Its payload is empty and its comment says that the type has a required field, so the row now asserts that zero bytes are readable and that only the full parse objects. There is no content to inspect, which makes a check that accepts anything the right one. The "empty end call" row also keeps none, and its partial parse succeeds just as its full parse does.

Two comments stop being true and have to change with the code: the one at none, which says that no check runs in failing rows, and the one in decoding, which says that content is looked at only on success. After broken bytes the message may still be partly filled, so the guard stays, but it now depends on the partial parse. What the test has to pin down is therefore the pair of results for every row, plus the content whenever the bytes could be read. All existing payloads and expected results of ParseFromArray remain as they are.

@@ -255,15 +255,23 @@
     QTest::addColumn<bool>("parses");
     QTest::addColumn<Check>("check");
 
-    // Each row needs a value in the check column. This one accepts anything; it fills the rows
-    // that must fail, where no check runs, and the row where parsing is the whole test.
+    // A check runs whenever the bytes are well formed, even if a required field is missing; it
+    // then sees the fields that did arrive. This one accepts anything.
     const Check none([](const google::protobuf::Message &) { return true; });
+    // An empty check marks a row whose bytes are broken. So a row with parses false always says
+    // which failure it means: this one for broken bytes, any other for a missing required field.
+    const Check malformed;
 
     QTest::newRow("empty end call") << QByteArray("EndCall") << QByteArray() << true << none;
     // The client never reads name, but its absence fails the whole batch.
     QTest::newRow("user status without name")
         << QByteArray("UserList") << hex("0A09 0801 120162 32027532 0A06 0802 32027533") << false
-        << none;
+        << Check([](const google::protobuf::Message &m) {
+               // Both elements are read; only the second lacks its name.
+               const auto &list = static_cast<const Proto::UserList &>(m);
+               return list.sessions_size() == 2 && list.sessions(0).has_name()
+                   && !list.sessions(1).has_name() && list.sessions(1).userid() == "u3";
+           });
     // Elements missing action or userid still parse; the client skips them one by one.
     QTest::newRow("user status partial elements")
         << QByteArray("UserList") << hex("0A05 0801 120162 0A07 120163 32027533") << true
@@ -279,7 +287,12 @@
     // The required-field check descends into embedded messages: info holds a name and a user count
     // but no field 3, and that fails the outer response.
     QTest::newRow("session info without max_users")
-        << QByteArray("ConnectionResponse") << hex("0801 3205 0A0173 1001") << false << none;
+        << QByteArray("ConnectionResponse") << hex("0801 3205 0A0173 1001") << false
+        << Check([](const google::protobuf::Message &m) {
+               const auto &r = static_cast<const Proto::ConnectionResponse &>(m);
+               return r.has_answer() && r.info().session_name() == "s"
+                   && r.info().user_count() == 1 && !r.info().has_max_users();
+           });
     // The same info with 1808 added, max_users 8, is complete; its length grows from 5 to 7.
     QTest::newRow("session info complete")
         << QByteArray("ConnectionResponse") << hex("0801 3207 0A0173 1001 1808") << true
@@ -293,8 +306,16 @@
                return static_cast<const Proto::ConnectionResponse &>(m).answer()
                    == Proto::ConnectionResponse::PENDING;
            });
-    // An unknown value is no value: the required answer is missing.
-    QTest::newRow("answer 4") << QByteArray("ConnectionResponse") << hex("0804") << false << none;
+    // An unknown value is no value: the required answer is missing. The bytes themselves are well
+    // formed, and the 4 is set aside rather than lost.
+    QTest::newRow("answer 4")
+        << QByteArray("ConnectionResponse") << hex("0804") << false
+        << Check([](const google::protobuf::Message &m) {
+               // encode() expects required fields to be set; the partial variant does not.
+               std::string out;
+               return !static_cast<const Proto::ConnectionResponse &>(m).has_answer()
+                   && m.SerializePartialToString(&out) && out == std::string("\x08\x04", 2);
+           });
     // Unlike the required answer above, an unrecognized optional value does not fail the parse.
     // Value 9 leaves type unset but is written back as 3009.
     QTest::newRow("optional unknown enum kept aside")
@@ -316,7 +337,12 @@
                return !static_cast<const Proto::SubscribeCommand &>(m).has_type();
            });
     QTest::newRow("subscribe without name")
-        << QByteArray("SubscribeCommand") << hex("0A0173 3003") << false << none;
+        << QByteArray("SubscribeCommand") << hex("0A0173 3003") << false
+        << Check([](const google::protobuf::Message &m) {
+               // The two fields that were sent are read, so neither of them is the missing one.
+               const auto &c = static_cast<const Proto::SubscribeCommand &>(m);
+               return c.stream_id() == "s" && c.type() == Proto::VIDEO;
+           });
     QTest::newRow("error code -1 back")
         << QByteArray("ConnectionResponse") << hex("0802 20FFFFFFFFFFFFFFFFFF01") << true
         << Check([](const google::protobuf::Message &m) {
@@ -354,11 +380,15 @@
     // 0C is field 1 with wire type 4, an end-group tag with no group open. Parsing stops there,
     // although the bytes after it are well formed.
     QTest::newRow("end-group tag")
-        << QByteArray("UnsubscribeCommand") << hex("0A0161 0C 0A0162") << false << none;
+        << QByteArray("UnsubscribeCommand") << hex("0A0161 0C 0A0162") << false << malformed;
     // The length says five bytes and one follows.
     QTest::newRow("truncated string")
-        << QByteArray("UnsubscribeCommand") << hex("0A0561") << false << none;
-    // Zero bytes suit EndCall but not this type, which has a required field.
+        << QByteArray("UnsubscribeCommand") << hex("0A0561") << false << malformed;
+    // Here field 1 has already arrived whole once, so the damaged second string alone is at fault.
+    QTest::newRow("truncated string after a whole one")
+        << QByteArray("UnsubscribeCommand") << hex("0A0161 0A0562") << false << malformed;
+    // Zero bytes suit EndCall but not this type, which has a required field. They are still well
+    // formed, hence none and not malformed.
     QTest::newRow("required bool") << QByteArray("UserOnHold") << QByteArray() << false << none;
 }
 
@@ -372,11 +402,16 @@
     const std::unique_ptr<google::protobuf::Message> message = newMessage(type);
     QVERIFY(message);
     // ParseFromArray returns false for broken bytes and for missing required fields alike, so the
-    // parses column does not tell the two apart.
+    // parses column alone does not tell the two apart.
     QCOMPARE(message->ParseFromArray(payload.constData(), payload.size()), parses);
-    // After a failed parse the message may be partly filled, so its content is looked at only on
-    // success.
-    if (parses)
+    // ParsePartialFromArray ignores missing required fields and fails on broken bytes only. It
+    // clears the message first, so nothing of the parse above is left in it.
+    const bool wellFormed = message->ParsePartialFromArray(payload.constData(), payload.size());
+    // A row has a check exactly when its bytes are meant to be well formed.
+    QCOMPARE(wellFormed, bool(check));
+    // After broken bytes the message may be partly filled, so its content is looked at only if
+    // the whole payload could be read.
+    if (wellFormed)
         QVERIFY(check(*message));
 }
 
